The runtime cell tests hardly cover calls that change several things at once. Delays and pending delay tests are only checked with one item per call, and stopping several running update keys together is not checked. A cell that notified once per item would therefore go unnoticed. Please cover multi-item calls for these three cells, checking both the resulting value and a single notification per call. The reset for a full setup also needs checks that delays, requests and the DNS query count are cleared, and that log and request buffers read earlier keep their entries.

The cells behind these tests take lists. In the header, setDelays receives a QList of Delay, PendingDelayTests::Changes holds four QStringList members, and stopKeys receives a QStringList. The interesting promise of such an interface is what happens to the whole list: every item has its effect, and listeners are told once. A test that passes a single item can't separate one notification per call from one notification per item, because both give the same count.

The delay test shows the limit clearly. Its lambda d captures one url and builds each Delay for that url, so it is awkward to describe a list that spans two test URLs. The pending test has a similar limit, since it builds a single key k by joining "u", a NUL character and "p" in place. A second key would mean repeating that expression together with the comment that explains it.

I start with those two pieces of construction. A function delay(url, name, value) builds the record, and d becomes a thin wrapper that still supplies its fixed url. A function delayTestKey(url, proxy) builds the key, and the explanation of the NUL character moves there. The existing tests keep the same inputs: d("a", 120) still means name "a", url "http://t" and value 120, and k is still the same three-character string.

For delays I want a list that mixes everything that can happen to an item. The first call carries "a" with 120 and "b" with 80 for "http://t", "a" with 40 for "http://o", and an empty delay for "c", which has no entry. The expected map holds the three numbers and no "c", and the listener count is 1. If setDelays published after each changed item, the count would be 3. The present single-delay steps can't reveal that, because one changed item gives a count of 1 either way.

The second call repeats 120 for "a", changes "b" to 95 and takes the number away from "a" at the other URL. This matters because an unchanged item at the front of a list must not stop the later ones from being stored. The count goes to 2. Passing exactly the same list again has to leave it at 2, since none of its items differs from what the cell already holds.

Comparing individual entries would work, but a stray entry would slip through. I therefore build the expected DelayMap and compare the whole value with it. The map compares by content regardless of order, so the test doesn't pin down an insertion order that nobody has asked for. I also keep the value from before the second call and check that its "b" is still 80, because the header describes these values as snapshots.

Pending delay tests need two keys in the same container. With a single key, a cell that applied a change to everything it knows would look correct. With k and q side by side, the expected value is a complete hash of phases, so each step states what happens to the key it mentions and also what happens to the other one. I compare with EXPECT_TRUE on ==, which avoids depending on how the test library prints a QHash.

The steps also use the counts. Both keys are acquired in one call, which gives one notification, and k is acquired again silently. Starting both moves both to running. Finishing both then treats them differently: q had one acquire and disappears, while k had two and goes back to queued. That follows from the rule stated above the existing test, where only finishing the last one removes a key. Here the outstanding acquire of k is what keeps it.

Two further steps fill different lists of the same Changes. Acquiring q while starting k leaves k running and q queued, and finishing k while releasing q empties the hash. Each is one notification, so the totals end at 5. I deliberately never put the same key into two lists of one call. The result would then depend on the order in which apply handles its lists, and neither the header nor the existing rule promises an order.

For update keys I start "a", "b" and "c" before attaching the listener, so its count covers only what follows. A single stopKeys call names "a", "c" and a key that isn't running. Only "b" should remain, with its default scope intact, and the count should be 1. Starting "a" again raises the count to 2. The token from its first start must then have no effect, because a late stop from an update that was already dropped would otherwise end the newer one.

The full-setup reset is the same kind of call at a larger scale, since it changes several cells. The checks at that spot cover the log buffer and requestCountProvider, which goes from 4 to 0. If the reset forgot dnsQueryCountProvider, those checks would still pass. In the new test that counter holds 7 beforehand, so a forgotten reset leaves 7 where 0 is expected. Delays and a request are filled in first for the same reason.

The header speaks of fresh buffers of the same capacities, and both halves deserve a check. The capacity is compared for the log, request and DNS-query buffers. Freshness is checked through handles read before the reset: they must still have one entry each while the cells are empty. I don't put an entry into the DNS-query buffer, because I would have to check how a DnsQuery is built first, so for that buffer only the capacity is compared.

I could have widened the existing step tables instead, but their notification numbers are running totals, and inserting steps would renumber the ones that follow. Changing the expected type of every row from one phase to a whole hash would also make the simple single-key story harder to read. Separate tests leave the present expectations untouched, and a failure then names the behaviour that broke.

What remains to confirm is that apply and stopKeys really publish once per call. The header doesn't say it in so many words for these two, but they probably collect their changes and set the value once, as the list parameters suggest. For delays the header comment comes closer, since it talks about a batch copying the map only when it changes something. Everything else in the new tests uses operations that the cells already declare, so no production code is involved.

@@ -51,6 +51,14 @@
             .arg(count)
             .toUtf8()));
 }
+
+Delay delay(const QString &url, const char *name, std::optional<qint64> value) {
+    return Delay({.name = QString::fromLatin1(name), .url = url, .value = value});
+}
+
+// The key has a NUL character between its two parts. QString stores its length, so the NUL doesn't
+// end the string, and the concatenation keeps the proxy name.
+QString delayTestKey(const QString &url, const QString &proxy) { return url + QChar(0) + proxy; }
 
 class RuntimeCellsTest : public TempHomeTest {};
 
@@ -154,7 +162,7 @@
 TEST_F(RuntimeCellsTest, DelaysStoreOnlyChanges) {
     const QString url = QStringLiteral("http://t");
     auto d = [&](const char *name, std::optional<qint64> value) {
-        return Delay({.name = QString::fromLatin1(name), .url = url, .value = value});
+        return delay(url, name, value);
     };
     struct Step {
         const char *name;
@@ -197,14 +205,42 @@
     EXPECT_EQ(delays->value().value(url).value(QStringLiteral("c")), 9);
 }
 
+// Whole maps are compared, so an entry that should not exist fails the test as well.
+TEST_F(RuntimeCellsTest, OneBatchOfDelaysNotifiesOnce) {
+    using Inner = OrderedMap<std::optional<qint64>>;
+    const QString t = QStringLiteral("http://t");
+    const QString o = QStringLiteral("http://o");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    StateContainer container;
+    auto delays = container.controller(delayDataSourceProvider);
+    Heard<DelayMap> heard(container, delayDataSourceProvider);
+    delays->setDelays({delay(t, "a", 120), delay(t, "b", 80), delay(o, "a", 40), delay(t, "c", std::nullopt)});
+    DelayMap expected;
+    expected.set(t, Inner{{a, 120}, {b, 80}});
+    expected.set(o, Inner{{a, 40}});
+    EXPECT_TRUE(delays->value() == expected);
+    EXPECT_EQ(heard.count, 1);
+
+    // The unchanged first item must not keep the later ones from being stored.
+    const DelayMap before = delays->value();
+    const QList<Delay> second = {delay(t, "a", 120), delay(t, "b", 95), delay(o, "a", std::nullopt)};
+    delays->setDelays(second);
+    expected.set(t, Inner{{a, 120}, {b, 95}});
+    expected.set(o, Inner{{a, std::nullopt}});
+    EXPECT_TRUE(delays->value() == expected);
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(before.value(t).value(b), 80);
+    delays->setDelays(second); // nothing differs any more: silent
+    EXPECT_EQ(heard.count, 2);
+}
+
 // Acquires are counted per key: two acquires and one release leave one, so the key stays queued.
 // Starting moves it to running, and finishing the last one removes it. Listeners hear only phase
 // changes, so the second acquire and the release are silent.
 TEST_F(RuntimeCellsTest, PendingDelayTestPhasesFollowTheCounts) {
     using C = PendingDelayTests::Changes;
-    // The key has a NUL character between its two parts. QString stores its length, so the NUL
-    // doesn't end the string, and the concatenation keeps "p".
-    const QString k = QStringLiteral("u") + QChar(0) + QStringLiteral("p");
+    const QString k = delayTestKey(QStringLiteral("u"), QStringLiteral("p"));
     struct Step {
         const char *name;
         C changes;
@@ -238,6 +274,38 @@
     EXPECT_TRUE(pending->value().isEmpty());
     // Three from the steps, one for the new acquire and one for the clear that removes it.
     EXPECT_EQ(heard.count, 5);
+}
+
+// Every step states the phases of both keys. No step names one key in two lists, since the result
+// would then depend on the order in which apply() handles the lists.
+TEST_F(RuntimeCellsTest, PendingDelayTestsOfSeveralKeysStayApart) {
+    using C = PendingDelayTests::Changes;
+    using P = DelayTestPhase;
+    const QString k = delayTestKey(QStringLiteral("u"), QStringLiteral("p"));
+    const QString q = delayTestKey(QStringLiteral("u"), QStringLiteral("q"));
+    struct Step {
+        const char *name;
+        C changes;
+        QHash<QString, DelayTestPhase> phases;
+        int notificationsAfter;
+    };
+    const QList<Step> steps = {
+        {"acquire both", C{.acquired = {k, q}}, {{k, P::queued}, {q, P::queued}}, 1},
+        {"acquire one again", C{.acquired = {k}}, {{k, P::queued}, {q, P::queued}}, 1},
+        {"start both", C{.started = {k, q}}, {{k, P::running}, {q, P::running}}, 2},
+        // The second acquire of k is still outstanding, so k goes back to queued.
+        {"finish both", C{.finished = {k, q}}, {{k, P::queued}}, 3},
+        {"acquire and start", C{.acquired = {q}, .started = {k}}, {{k, P::running}, {q, P::queued}}, 4},
+        {"finish and release", C{.finished = {k}, .released = {q}}, {}, 5},
+    };
+    StateContainer container;
+    auto pending = container.controller(pendingDelayTestsProvider);
+    Heard<QHash<QString, DelayTestPhase>> heard(container, pendingDelayTestsProvider);
+    for (const Step &s : steps) {
+        pending->apply(s.changes);
+        EXPECT_TRUE(pending->value() == s.phases) << s.name;
+        EXPECT_EQ(heard.count, s.notificationsAfter) << s.name;
+    }
 }
 
 TEST_F(RuntimeCellsTest, GroupsUnderTestSortCounterAndProviders) {
@@ -328,6 +396,26 @@
     EXPECT_EQ(heard.count, 5);
 }
 
+TEST_F(RuntimeCellsTest, StoppingSeveralUpdatingKeysNotifiesOnce) {
+    StateContainer container;
+    auto keys = container.controller(updatingKeysProvider);
+    const QString a = QStringLiteral("a");
+    const qint64 stale = keys->start(a);
+    keys->start(QStringLiteral("b"));
+    keys->start(QStringLiteral("c"));
+    Heard<QSet<QString>> heard(container, updatingKeysProvider);
+    keys->stopKeys({a, QStringLiteral("not running"), QStringLiteral("c")});
+    EXPECT_EQ(keys->value(), QSet<QString>{QStringLiteral("b")});
+    EXPECT_EQ(keys->scopeOf(a), std::nullopt);
+    EXPECT_EQ(keys->scopeOf(QStringLiteral("b")), UpdatingScope::local);
+    EXPECT_EQ(heard.count, 1);
+    // The token of the dropped update must not end the one started after it.
+    keys->start(a);
+    keys->stop(a, stale);
+    EXPECT_TRUE(keys->value().contains(a));
+    EXPECT_EQ(heard.count, 2);
+}
+
 TEST_F(RuntimeCellsTest, SeedsGiveTwentyInitialValuesAndConnectingStatus) {
     const std::vector<CellOverride> seeds = buildAppStateOverrides(AppState::initial(Brightness::light, 6));
     // The number is fixed here, so adding or removing an override in buildAppStateOverrides means
@@ -348,6 +436,29 @@
     resetRuntimeForFullSetup(container);
     EXPECT_TRUE(container.read(logsProvider).isEmpty());
     EXPECT_EQ(container.read(requestCountProvider), 0);
+}
+
+TEST_F(RuntimeCellsTest, FullSetupResetClearsDelaysBuffersAndCounters) {
+    StateContainer container;
+    container.controller(logsProvider)->add(line(1));
+    container.controller(requestsProvider)->addRequest(request("a"));
+    container.controller(delayDataSourceProvider)->setDelays({delay(QStringLiteral("http://t"), "a", 120)});
+    container.controller(requestCountProvider)->setValue(4);
+    container.controller(dnsQueryCountProvider)->setValue(7);
+    const FixedList<Log> logsBefore = container.read(logsProvider);
+    const FixedList<TrackerInfo> requestsBefore = container.read(requestsProvider);
+    resetRuntimeForFullSetup(container);
+    EXPECT_TRUE(container.read(delayDataSourceProvider).isEmpty());
+    EXPECT_TRUE(container.read(logsProvider).isEmpty());
+    EXPECT_TRUE(container.read(requestsProvider).isEmpty());
+    EXPECT_EQ(container.read(requestCountProvider), 0);
+    EXPECT_EQ(container.read(dnsQueryCountProvider), 0);
+    EXPECT_EQ(container.read(logsProvider).maxLength(), kLogsCapacity);
+    EXPECT_EQ(container.read(requestsProvider).maxLength(), kRequestsCapacity);
+    EXPECT_EQ(container.read(dnsQueriesProvider).maxLength(), kDnsQueriesCapacity);
+    // The cells got fresh storage, so handles read before the reset keep their entries.
+    EXPECT_EQ(logsBefore.size(), 1);
+    EXPECT_EQ(requestsBefore.size(), 1);
 }
 
 TEST_F(RuntimeCellsTest, ExportWritesAPrivateFileAndReportsTheChoice) {
